On the web page, the quad layer gathers and draws every quad it is given, even one that cannot change a pixel: a quad whose colour has alpha 0, one without width or height, or one that lies wholly outside the units being drawn. Such a quad still takes vertices in the upload and a place among the quads one upload holds, and with its own texture it can split a run and cost another WebGL call on the page's main thread. Quads of these three kinds should cost no upload space and no draw, while the picture stays the same.

Once the layer is usable, `issueQuad` takes every quad it is given. It flushes if the array is full, then looks at the last run and goes on to gather the quad, and nothing asks whether the quad can show at all. The comment at the top explains why that matters: each run of quads with the same texture is one draw, and every call into WebGL costs the page's main thread more than the drawing itself. An invisible quad is therefore not free, even though the GPU does almost nothing with it.

The frame renderer sets the alpha of some quads from `levelAlpha(frame.leftLevel)` and `levelAlpha(frame.rightLevel)`. That value is probably 0, or close to it, whenever a level is at rest. Take three textured quads in a row: one with texture 5, one with texture 6 at alpha 0, then one with texture 5 again. Today they form three runs and need three draws, and the middle draw leaves the framebuffer as it was. If the middle quad is left out, the other two are neighbours with the same texture, so they make one run and one draw.

The decision belongs in `issueQuad`, because the position, the colour and the units are all known there. Leaving it to callers would repeat the same test at each place that draws, and each of them would need to know the units. Filtering later, when the gathered quads are drawn, would come too late: the runs are already split by then, and the vertices would have to be moved together before the upload. The test must also come before the check against `maxQuads`, so that a quad that shows nothing never forces a flush. With 128 visible quads gathered, a further transparent one triggers a draw today; with the test placed first it does not.

Three conditions are enough. Alpha 0 means that blending keeps the colour already there, since the tint multiplies the texel's alpha as well. This relies on the frame being blended by source alpha, which the header's description of `beginFrame` supports. A quad without width or height covers no pixel centre. A quad wholly outside the units is clipped away. I compare alpha with `<= 0.0f`, which also covers anything below 0 should it ever arrive.

The position test works the same way along both axes, so one helper, `spansNothing`, takes two coordinates and a second, `showsNothing`, applies it to left and right and to top and bottom. The helper sorts its two ends first, because a quad given with its right edge to the left of its left edge is mirrored and can still be drawn. The far limit is `layer.projectedUnits`, which already records the units the projection was set for, so no new state is needed; its comment should say that it now has this second use.

The edges need care. With 1000 units, a quad from 990 to 1010 across is partly visible and must be kept whole: its low end, 990, is below 1000 and its high end is above 0. A quad from 1000 to 1020 only touches the right edge, so `low >= end` holds and it is left out, where today it is gathered and uploaded. A quad from -20 to 0 is left out in the same way by `high <= 0.0f`. A shared edge covers no pixel centre, so neither case changes the picture. I do not trim partly visible quads, since that would mean recomputing texture coordinates for no saving in calls.

Two comments have to follow the behaviour. The one at the top should say that such quads are not gathered, and the one above `maxQuads` should say that only gathered quads count towards the limit, because more than 128 issued quads no longer always mean a second upload.

A test should pin down the number of draws for the three-quad sequence above, and that a frame of nothing but transparent quads gathers none. It should also check that a mirrored quad and one crossing an edge are still drawn, and that quads touching an edge from outside are not. Comparing the framebuffer for a frame with and without invisible quads would guard the promise that the picture stays the same.

@@ -15,7 +15,9 @@
 // to WebGL in one upload when the frame's quads end; each run of quads with the same texture (a
 // plain quad goes with any) is then one draw. Every call into WebGL costs the page's main thread,
 // more than the drawing itself. Units go to clip space by a scale and an offset (x, y scale; x, y
-// offset).
+// offset). A quad that cannot change a pixel (transparent, without area, or wholly outside the
+// units) is not gathered: it would take its place in the upload, and with a texture of its own it
+// would split a run in two and cost further calls.
 constexpr const char* vertexSource = R"(
 attribute vec2 position;
 attribute vec3 texcoord;
@@ -58,6 +60,7 @@
 };
 
 // A frame draws a few dozen quads; more than this between two draws are drawn in more than one upload.
+// Only the quads gathered count, not those left out because they show nothing.
 constexpr int maxQuads = 128;
 
 // Quads in a row drawn with one texture; 0 while every quad of the run is plain.
@@ -81,6 +84,8 @@
     Program program;
     GLuint vertices = 0;
     GLuint indices = 0;
+    // The units across and down the viewport that the projection is set for; a quad wholly
+    // outside them is left out.
     int projectedUnits = 0;
     // What the quads issued next are drawn with.
     bool texturing = true;
@@ -191,6 +196,25 @@
     layer.runCount = 0;
 }
 
+// Whether a quad reaching from `from` to `to` along one axis covers no pixel there: it has no
+// length, or lies wholly before unit 0 or past the last unit. The ends may come in either order,
+// as a mirrored quad is drawn too. One that only touches the viewport's edge from outside covers
+// no pixel's centre, so it counts as outside.
+bool spansNothing(float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    const float end = static_cast<float>(layer.projectedUnits);
+    return low >= high || high <= 0.0f || low >= end;
+}
+
+// Whether a quad issued now would leave every pixel as it is. The colour's alpha scales the
+// texel's, so at 0 blending keeps what is there, textured or plain. A quad partly inside the
+// viewport is kept whole; WebGL clips it.
+bool showsNothing(float left, float top, float right, float bottom) {
+    if (layer.colour[3] <= 0.0f) return true;
+    return spansNothing(left, right) || spansNothing(top, bottom);
+}
+
 }  // namespace
 
 void beginQuads(int units) {
@@ -223,6 +247,8 @@
 
 void issueQuad(float left, float top, float right, float bottom, float s0, float t0, float s1, float t1) {
     if (!layer.usable) return;
+    // Before anything else, so that a quad that shows nothing neither forces a draw nor ends a run.
+    if (showsNothing(left, top, right, bottom)) return;
     if (layer.quadCount == maxQuads) drawGathered();
     Run* last = layer.runCount > 0 ? &layer.runs[static_cast<std::size_t>(layer.runCount - 1)] : nullptr;
     // A plain quad draws the same with any texture bound; a textured one joins a plain run.
